When the telemetry log file cannot be written, for example because the disk is full, the entry is dropped and the file gives no sign of it. If the write stops partway, the next entry also continues on the same line as the torn one. Someone reading the log later cannot tell a quiet period from a gap. Once the file takes writes again, the next entry or flush should first record how many lines were lost and the last error, and should start on a line of its own. A failed write must still not stop the logger.

The file sink formats an entry and hands it to `::write` in a loop. An interrupted call is retried, but any other failure, or a result of zero, ends in a bare return from `sink_it_`. The comment on that return says a full disk loses the line, never the logger. That is the right priority, but the sink keeps no record that anything was lost: there is no counter, and the value of `errno` is discarded.

There is a second problem in the same return. `::write` may take only part of the buffer, after which the loop goes round again and the next call fails. The file then ends in the middle of a line, without its newline. The next entry is appended directly to that fragment, so a perfectly good entry becomes hard to read and a search by line start misses it.

Suppose the entry `05/03/2024 02:07PM [error] sync failed` arrives when the disk has room for 12 more bytes, and `queue full` follows two minutes later, after space has been freed. Today the file holds one line, `05/03/2024 005/03/2024 02:09PM [error] queue full`. With the change it holds the fragment `05/03/2024 0`, then `05/03/2024 02:09PM [warning] 1 line lost, last error: No space left on device`, then the `queue full` entry on its own line. If three entries fail outright instead, today's file shows nothing at all, whereas the new notice says `3 lines lost` ahead of the fourth entry.

The file itself is the right place for this notice, because the person who needs it is the one reading the file. I considered reporting the failure on the console at the moment it happens, but that would not help someone who only has the log file. Retrying or queueing the failed entries would keep more data, but it means unbounded memory or a second policy for what to drop. It would also turn a simple sink into one that holds entries back. A count, one error number and a flag are enough to make the gap visible.

The sink therefore remembers `lostLines_`, `lastError_` and `midLine_`. The write loop moves into `writeEntry`, which returns whether the whole entry went out, and both ordinary entries and the notice use it. The notice goes through the same formatter, so it has the same date, level and text layout as the lines around it. It carries the time of the entry that triggers it, which keeps the times in the file in order at that point. I give it the warning level, since it is a remark about the log and not an error of the recorder.

The file destination accepts entries at the library's level of raw value 4, which is error in spdlog, so a warning sent through the logger would be filtered out. The notice is written from inside the sink, after that filter, so the file's level does not affect it. The comment on `lossNoticeLevel` says so, because otherwise a reader could reasonably think the notice never appears.

The order matters when the disk is still full. If lines are pending and the notice cannot be written whole, `sink_it_` does not try the entry; it counts it as lost too. Otherwise a short entry might fit where the longer notice does not, and the notice would later stand after an entry that actually follows the gap. The cost is that such a short entry, which might have been saved today, is now dropped on a nearly full disk. I accept that, because the count includes it. `lostLines_` returns to zero only after a complete notice, so a torn notice is repeated with the updated count.

For the torn line, `midLine_` is set after every successful `::write` from the last byte the file took. This is more precise than setting it on failure: if the write stops exactly after a newline, no extra blank line appears. When the flag is set, `writeEntry` puts a newline in front of the formatted text. That newline is part of the same buffer, so if it goes out but the rest does not, the flag is still correct.

The `errno` value needs a little care. It is only meaningful when `::write` returns a negative value, so a result of zero is recorded as `EIO` instead of whatever an earlier call left behind. It is saved immediately after the failing call, before anything else can overwrite it. The text comes from `std::strerror`, and only the most recent error is kept, which is why the notice says last error.

`flush_` is empty today because nothing is held back, and that stops being strictly true once a notice can be pending. So `flush_` now attempts the notice when lines have been lost, and its comment changes to match. This helps when the disk recovers but no further entry reaches the file. `base_sink` takes its mutex around both `sink_it_` and `flush_`, so the three new members need no locking of their own.

When nothing fails, `lostLines_` stays zero and `midLine_` is false after each entry, so the bytes written are the same as now. A test can lower the process file size limit with `SIGXFSZ` ignored, log errors through `logger()` on a logger from `buildTelemetryFileLogger`, raise the limit again and read `filePath()`. It should pin the count, the singular and plural wording, the notice standing before the next entry, and that entry starting on a new line. A second case should call flush after recovery and expect the notice exactly once.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 #include <spdlog/logger.h>
@@ -21,9 +22,12 @@
 // level and its text.
 constexpr const char* linePattern = "%d/%m/%Y %I:%M%p [%l] %v";
 constexpr unsigned telemetryFileLoggerLogFileMode = 0600;
+// Shown by the file's notice of lost lines, which is written whatever the file's own level.
+constexpr spdlog::level::level_enum lossNoticeLevel = spdlog::level::warn;
 
 // The file destination over a descriptor the logger opened itself: a sink that opens by name
-// would follow a link planted in the file's place.
+// would follow a link planted in the file's place. Lines the file did not take are counted, and
+// a notice stands in their place once it takes writes again.
 class TelemetryLogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit TelemetryLogFileSink(int fd) : fd_(fd) {}
@@ -31,23 +35,55 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // While the notice does not fit the line is not tried: it would stand before the notice.
+        if (lostLines_ > 0 && !writeLossNotice(msg.time)) {
+            ++lostLines_;
+            return;
+        }
+        if (!writeEntry(msg)) ++lostLines_;  // a full disk loses this line, never the logger
+    }
+    // Every line goes straight to the descriptor: only a notice of lost lines can be pending.
+    void flush_() override {
+        if (lostLines_ > 0) writeLossNotice(spdlog::log_clock::now());
+    }
+
+private:
+    // Says how many lines are missing and why. The count stands until a notice is written whole.
+    bool writeLossNotice(spdlog::log_clock::time_point time) {
+        const std::string text = std::to_string(lostLines_) + (lostLines_ == 1 ? " line" : " lines") +
+                                 " lost, last error: " + std::strerror(lastError_);
+        spdlog::details::log_msg notice(spdlog::source_loc{}, TelemetryFileLogger::identifier, lossNoticeLevel, text);
+        notice.time = time;
+        if (!writeEntry(notice)) return false;
+        lostLines_ = 0;
+        return true;
+    }
+
+    // False when the file did not take the whole entry; lastError_ then holds the cause.
+    bool writeEntry(const spdlog::details::log_msg& entry) {
         spdlog::memory_buf_t line;
-        formatter_->format(msg, line);
+        if (midLine_) line.push_back('\n');  // keeps the entry apart from a torn line
+        formatter_->format(entry, line);
         const char* next = line.data();
         std::size_t left = line.size();
         while (left > 0) {
             const ssize_t written = ::write(fd_, next, left);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return;  // a full disk loses this line, never the logger
+            if (written <= 0) {
+                lastError_ = written < 0 ? errno : EIO;  // a write of nothing sets no errno
+                return false;
+            }
             next += written;
             left -= static_cast<std::size_t>(written);
+            midLine_ = next[-1] != '\n';
         }
+        return true;
     }
-    // Every line goes straight to the descriptor: nothing is held back.
-    void flush_() override {}
 
-private:
     int fd_;
+    std::size_t lostLines_ = 0;  // since the last whole notice
+    int lastError_ = 0;          // errno of the latest failed write
+    bool midLine_ = false;       // the last byte written did not end a line
 };
 }  // namespace
 
